In the screen tool, where a page is opened by its route and pictured straight away, the route and the picture's name are given in two separate statements, and the pair is repeated throughout. The demonstration dashboards are looser still: their names sit in a list matched by position with the fixed panels, so reordering those panels would silently put the wrong name on a picture. Please have route, argument and picture name stated together in these cases, and tie each demonstration dashboard's name to its own panel. The same pictures must come out, under the same names and in the same order.

The screen functions keep repeating one small sequence: `open` on a `SignedInWindow` with a route and perhaps an argument, then `shoot` with `run`, `window.get()` and the picture's name. It appears for `company_selection`, for `contexts_recovery`, inside the dashboard loop, and most densely in the demonstration part, where nearly every step is this pair. The second statement repeats the window from the first and adds only the name. To know what a picture shows, I have to read two lines and check that they belong together.

The demonstration dashboards have a sharper form of the same problem. The loop walks `ProfilePanel::fixedPanels()` by index and takes the name from a separate `names` list at the same index. The comment above the list admits the weakness: a panel added or moved elsewhere needs a matching change here. Nothing in the code ties `transporter_driver` to the driver panel except that both happen to be at index 2.

With today's order the result is right. At index 2 the loop opens `RoutePaths::dashboard` with the driver panel and writes `demo_dashboard_transporter_driver`. If the first two panels changed places, index 0 would open the transporter manager's dashboard and still call it `demo_dashboard_producer`. No error would follow, because both lists would still have five elements. A misnamed picture is worse than a missing one, since whoever looks at it trusts the name.

I want one call that takes the route, the name and the optional argument. `SignedInWindow` is the natural home for it, because it already owns the window and has `open`. The new `openAndShoot` calls `open`, which pushes the route and settles, and then calls `shoot` on `window.get()`. That is the present sequence in the present order, so the page gets the same time to come to rest. I put the argument last with an empty default, as `open` does, so that simple routes such as `RoutePaths::profiles` stay short.

The argument needs some care, because a `std::any` gives a value back only as the exact type stored in it. `openAndShoot` takes a `std::any` by value and moves it into `open`, whose parameter is also a `std::any`, so the value is moved and not wrapped a second time. `sampleCompanies()` is still stored as `Companies`, and `AuthorizedEntry::manualRecovery` as the enum. For the dashboards, the binding in the loop is a const pointer to a const panel. The top-level const is dropped when the `std::any` is built, which leaves `const ProfilePanel *`, the type the comment in the loop says the route asks for.

For the panels I replace the two parallel lists with one table of panel and name. The row for the driver holds `&ProfilePanel::transporterDriver()` and `transporter_driver` together, so it produces `demo_dashboard_transporter_driver` whatever order another list has. The accessors return references to the fixed objects, so taking their addresses gives the same pointers that `fixedPanels()` holds. `profile_panel.h` documents its order as producer, transporter manager, transporter driver, recipient and central, and I keep the rows in that order so the pictures still come out in the same sequence.

This has a cost. A sixth fixed panel would today run past the end of `names`, which `at()` does not accept, whereas with the table it would simply not be pictured until it got a row. I accept that, because the position check only notices a difference in length and says nothing about a wrong order. The comment above the table states the consequence. The alternative of keeping the loop over `fixedPanels()` and looking the name up by address would bring back a second structure and a missing-name case to handle, which is too much for five rows.

I also considered turning the whole demonstration sequence into a table of routes, arguments and names. That would shorten it slightly more, but the comment explaining why `/central` is written out belongs next to a call, and the arguments differ in type. Plain calls stay easier to read. Where something happens between opening and picturing, such as a click or a wait for loading, the separate calls should remain, so `openAndShoot` takes no condition or callback.

In the dashboard loop, the context must still be selected before the page is opened, and `selectContext` stays ahead of the combined call. The name is now computed before the route is pushed instead of after, but it depends only on `path`: for `/a/b` the suffix is `a` either way. The comment about that suffix moves up with the expression it explains. The comment inside the panel loop needs a small correction, because the pointer's type now comes from the table and not from a list.

No unit test seems necessary for a tool that writes pictures. What should be checked is a run before and after: the set of file names has to match, with `demo_dashboard_producer` through `demo_dashboard_central` each showing its own panel. The two `demo_menu_entry` pictures and `contexts_recovery` deserve a look as well, since they depend on the argument arriving with its type intact.

@@ -130,6 +130,13 @@
         navigator()->pushNamedAndRemoveAll(path, std::move(argument));
         settle();
     }
+    // Opens a route and takes its picture, for the screens that need nothing done in between. The
+    // argument is handed on to open() as it is, so the same rule about its type applies.
+    void openAndShoot(Run &run, const QString &path, const QString &screen, std::any argument = {}) const
+    {
+        open(path, std::move(argument));
+        shoot(run, window.get(), screen);
+    }
     // Offers one context for the selected company and then selects that same object. Publishing
     // comes first, so that the selected context is among those on offer.
     void selectContext(AuthorizedProfile profile, char last) const
@@ -162,8 +169,7 @@
     SignedInWindow signedIn(AuthMode::real);
     signedIn.sessions->clearAuthorization();
     // The offered companies are also the route's argument, passed as the Companies type itself.
-    signedIn.open(RoutePaths::companies, sampleCompanies());
-    shoot(run, signedIn.window.get(), QStringLiteral("company_selection"));
+    signedIn.openAndShoot(run, RoutePaths::companies, QStringLiteral("company_selection"), sampleCompanies());
 
     signedIn.open(RoutePaths::authorizedContexts, AuthorizedEntry::manualRecovery);
     // Built by hand rather than through a route, so that the validation can be chosen. Here it is
@@ -255,8 +261,8 @@
 
     // The entry kind is the route's argument. No wait for loading comes before this shot, unlike
     // those above.
-    signedIn.open(RoutePaths::authorizedContexts, AuthorizedEntry::manualRecovery);
-    shoot(run, signedIn.window.get(), QStringLiteral("contexts_recovery"));
+    signedIn.openAndShoot(run, RoutePaths::authorizedContexts, QStringLiteral("contexts_recovery"),
+                          AuthorizedEntry::manualRecovery);
 
     // A second window, since the mode is fixed when the shell is built. It is not given the local
     // service, so the click on the load button shows how demo mode responds.
@@ -280,11 +286,10 @@
         // The context is selected before its dashboard is opened, so the page finds the matching
         // profile in the session.
         signedIn.selectContext(profile, last);
-        signedIn.open(path);
         // The name is completed by the path's first segment: section 0 is the empty text before
         // the leading slash, so `/a/b` adds `a`. The paths must differ in that segment, or two
         // shots would share a name.
-        shoot(run, signedIn.window.get(), QStringLiteral("dashboard") + path.section(QLatin1Char('/'), 1, 1));
+        signedIn.openAndShoot(run, path, QStringLiteral("dashboard") + path.section(QLatin1Char('/'), 1, 1));
     }
     click(signedIn.page(), QStringLiteral("create_guide"));
     shoot(run, signedIn.window.get(), QStringLiteral("dashboard_create_guide"));
@@ -310,33 +315,30 @@
 void demonstrationScreens(Run &run)
 {
     SignedInWindow demo(AuthMode::demo, MobServiceSource::fromBuild(), QSize(900, 980));
-    demo.open(RoutePaths::demo);
-    shoot(run, demo.window.get(), QStringLiteral("demo_start"));
-    demo.open(RoutePaths::profiles);
-    shoot(run, demo.window.get(), QStringLiteral("demo_profiles"));
-    demo.open(RoutePaths::transportRoles);
-    shoot(run, demo.window.get(), QStringLiteral("demo_transport_roles"));
-    // Paired by position with the fixed panels below. A panel added or moved there needs the same
-    // change here: at() does not accept an index past the end, and a different order would put the
-    // wrong name on a picture.
-    const QStringList names{QStringLiteral("producer"), QStringLiteral("transporter_manager"),
-                            QStringLiteral("transporter_driver"), QStringLiteral("recipient"),
-                            QStringLiteral("central")};
-    const QList<const ProfilePanel *> panels = ProfilePanel::fixedPanels();
-    for (qsizetype index = 0; index < panels.size(); ++index) {
-        // Stored in the argument as a `const ProfilePanel *`, the type the list holds. The route
+    demo.openAndShoot(run, RoutePaths::demo, QStringLiteral("demo_start"));
+    demo.openAndShoot(run, RoutePaths::profiles, QStringLiteral("demo_profiles"));
+    demo.openAndShoot(run, RoutePaths::transportRoles, QStringLiteral("demo_transport_roles"));
+    // Each fixed panel beside the end of its picture's name. A further fixed panel is pictured only
+    // once it has a row here.
+    const std::array<std::pair<const ProfilePanel *, QString>, 5> panels{{
+        {&ProfilePanel::producer(), QStringLiteral("producer")},
+        {&ProfilePanel::transporterManager(), QStringLiteral("transporter_manager")},
+        {&ProfilePanel::transporterDriver(), QStringLiteral("transporter_driver")},
+        {&ProfilePanel::recipient(), QStringLiteral("recipient")},
+        {&ProfilePanel::central(), QStringLiteral("central")},
+    }};
+    for (const auto &[panel, name] : panels) {
+        // Stored in the argument as a `const ProfilePanel *`, the type the table holds. The route
         // has to ask for exactly that, const included.
-        demo.open(RoutePaths::dashboard, panels.at(index));
-        shoot(run, demo.window.get(), QStringLiteral("demo_dashboard_") + names.at(index));
-    }
-    demo.open(RoutePaths::dashboardOption, ProfileMenuSelection{&ProfilePanel::transporterDriver(), 2});
-    shoot(run, demo.window.get(), QStringLiteral("demo_menu_entry_map"));
-    demo.open(RoutePaths::dashboardOption, ProfileMenuSelection{&ProfilePanel::producer(), 3});
-    shoot(run, demo.window.get(), QStringLiteral("demo_menu_entry"));
+        demo.openAndShoot(run, RoutePaths::dashboard, QStringLiteral("demo_dashboard_") + name, panel);
+    }
+    demo.openAndShoot(run, RoutePaths::dashboardOption, QStringLiteral("demo_menu_entry_map"),
+                      ProfileMenuSelection{&ProfilePanel::transporterDriver(), 2});
+    demo.openAndShoot(run, RoutePaths::dashboardOption, QStringLiteral("demo_menu_entry"),
+                      ProfileMenuSelection{&ProfilePanel::producer(), 3});
     // Written out because it is meant to lead nowhere: the central panel is reached through the
     // dashboard route, as in the loop above, and has no address of its own.
-    demo.open(QStringLiteral("/central"));
-    shoot(run, demo.window.get(), QStringLiteral("demo_central_not_found"));
+    demo.openAndShoot(run, QStringLiteral("/central"), QStringLiteral("demo_central_not_found"));
 }
 
 // These objects are constructed before main runs and put their functions on the list that
